The registration dialog's run tests mostly count rows in orders, so a run that gives a person the wrong card, or leaves out a door of the template, would still pass. The tests should establish what a run stores: which person gets which card, and with which door, controller and group on its lines. They should cover two persons with two cards, a template spanning two controllers, a write refused after the first line of an order, and a run after a search. Handing out wrong cards or doors is the costliest mistake this dialog can make.

The weakness is in how the run test judges success. After answering Yes it checks that liveCount of orders is 1, and then it compares the messages. Both checks say that something was written and that the operator was told so. Neither says whose order it is, which card it carries or whether it has any door lines.

An example shows the gap. In the run test two persons and one card are chosen, and the correct result is person 000001 with card 0001234567. If the run stored that person with card 0007654321 instead, the count would still be 1 and the messages would be identical, so the present checks pass. If I compare the stored content, the correct order reads "000001 0001234567 0001/0000/03" and the wrong one reads "000001 0007654321 0001/0000/03", so the test fails and prints both texts.

For reading back I want the program's own reader rather than SQL in the test. OrderEditor offers orderNumbers() in number order and load(), which brings an order together with its lines in the order they were added. cards/orders.h declares it, so no new include is needed. A SELECT would need the stored column names repeated in the test, and it would break for reasons that have nothing to do with the dialog.

I flatten each order into one text: person, card, then door/controller/group for each line, joined by commas. A single QCOMPARE on a QStringList then covers the number of orders, the pairing and the lines together. The values are trimmed, because some stored fields of this program are blank-padded and padding is not what these tests are about. If an order cannot be loaded, the helper returns a text saying so, which can never equal an expected list.

The comment in the run test claims that the order stays unregistered, but the checks beside it do not look at that. registeredOrderOfCard() answers the question directly: it finds the first order that holds a card in the registered state. For card 0001234567 it has to return an empty string, since the controller never accepted the card.

The No answer deserves one more check as well. The present test shows that nothing is written and then relies on the second click working. I add that cmdOK is still enabled at that point. If a No ever disabled the button, the failure would then appear at its cause and not later as a missing order.

An order also has a consequence for the next use of the dialog. The batch code offers persons without any order and cards in no order, so after one pair a newly constructed dialog must list one person and two cards out of the two and three it starts with. This is worth pinning, because a person or card offered twice would lead to a second registration.

Pairing needs more than one pair to mean anything. runBatch is documented as giving the i-th person the i-th card, so I choose two persons and two cards in list order and expect 000001 with 0001234567 and 000002 with 0007654321. For the messages of that run I compare the last one alone, which must be the completion text. How failures repeat across pairs is not the subject there, and the template case covers them for a single pair.

The template case uses three doors: 0001 and 0002 on controller 0000, and 0004 on controller 0001. Each has its own group, 03, 05 and 07, so a line that took its group from a neighbour would be noticed. The stored order must carry all three lines. The failure messages must name each controller once, [0000] and then [0001], because the run registers per controller and not per door. The rows use mode "9", which is neither serial nor network. The exchange therefore treats the open as failed, and no device is involved.

That test and the one for a partly refused order need templates other than the one init() writes. fillTemplate() replaces the whole content, so filling it again before constructing the dialog is enough. Writing out the nine positional values for every row would be hard to read, though. A small helper that takes door, controller and group keeps the fixed values in one place, and init() uses it too, so its remark that the third value is the group is no longer needed.

The present refusal test rejects every line, so the write fails at the very first one. The harder situation is a refusal after a line has already been accepted. With a template of two doors and a trigger that fires when order_line_items already holds one row, the first insert passes and the second is refused. With no rollback, one order and one line would remain. The expected result is 0 rows in both tables, and the messages must be the question and a refusal that names person 000001.

I make the trigger depend on the row count and not on the door number. The condition then does not rely on column names or on how the insert statement is put together. The two refusal tests share the statement through a helper that takes the WHEN clause, and an empty clause keeps the present behaviour of refusing every line. In the existing refusal test I also check that order_line_items is empty, since orphan lines are as bad as an order without lines.

The search test ends with one chosen person, who came from the narrowed list, and one chosen card. Confirming there costs a few lines and answers a real question: does the run use the entries in the chosen lists, or does it go back to the full list of persons? The expected order is "000002 0001234567 0001/0000/03". If the run took the first person of the full list, it would read 000001 instead. The answer is queued immediately before the click on OK, so the earlier search that finds nobody cannot use it up.

I leave the validity date out of the comparison. The dialog receives it and passes it to the run, but that the run stores it with the order is only probable from what I know of the batch code, and it would have to be checked first. The existing checks on counts, messages and the dialog's result all stay, so the tests become stricter without giving anything up.

@@ -4,7 +4,8 @@
  * available lists to the chosen ones and watches the state of the OK button. The run tests queue
  * the answer to the confirmation question before clicking OK, then compare the recorded messages,
  * the stored orders and the dialog's result. Sorting and searching are checked for what they do to
- * the chosen lists.
+ * the chosen lists. A test that needs a longer template fills it again before it constructs the
+ * dialog. Stored orders are read back with their person, card and door lines.
  */
 #include "cards/forms/unityord.h"
 #include "cards/orders.h"
@@ -29,9 +30,8 @@
         QVERIFY(m_db.open());
         m_prompter = std::make_unique<testsupport::ScriptedPrompter>();
         // The template must be filled before a test constructs the dialog, which shows it as the
-        // single row of grdTemplate. The third value, 03, is the group.
-        QVERIFY(fillTemplate({ { QStringLiteral("0001"), QStringLiteral("0000"), QStringLiteral("03"), kZoneAllDay,
-                                 QString(), 1, QStringLiteral("A"), QStringLiteral("9"), QString() } }));
+        // single row of grdTemplate.
+        QVERIFY(fillTemplate({ templateRow(QStringLiteral("0001"), QStringLiteral("0000"), QStringLiteral("03")) }));
     }
     void cleanup()
     {
@@ -41,7 +41,10 @@
     void confirmNeedsAPersonAndACard();
     void sortChangeEmptiesTheChosenPersonsOnly();
     void runMakesOrdersAndCloses();
+    void runPairsInListOrder();
+    void runStoresEveryTemplateLine();
     void refusedWriteGivesNoCompletion();
+    void refusedLaterLineLeavesNoOrder();
     void searchNarrowsTheAvailablePersons();
 
 private:
@@ -51,6 +54,40 @@
     {
         child<QListWidget>(w, source)->item(0)->setSelected(true);
         child<QPushButton>(w, add)->click();
+    }
+    // The mode "9" is neither serial nor network, so the row's controller never opens.
+    static TemplateRow templateRow(const QString& door, const QString& controller, const QString& group)
+    {
+        return { door, controller, group, kZoneAllDay, QString(), 1, QStringLiteral("A"), QStringLiteral("9"), QString() };
+    }
+    // The answer is queued first, because the click asks at once.
+    void clickOk(QWidget& w, int answer)
+    {
+        m_prompter->answer(answer);
+        child<QPushButton>(w, "cmdOK")->click();
+    }
+    // Makes the database reject the order lines that meet `when`, a WHEN clause; all when empty.
+    static bool refuseLines(const QString& when)
+    {
+        return rt::Database::exec(QStringLiteral("CREATE TRIGGER \"refuse\" BEFORE INSERT ON \"order_line_items\" %1 "
+                                                 "BEGIN SELECT RAISE(ABORT, '不接受'); END").arg(when));
+    }
+    // The stored orders in number order, each as "person card door/controller/group,...".
+    static QStringList storedOrders()
+    {
+        QStringList out;
+        const QStringList numbers = OrderEditor::orderNumbers();
+        for (const QString& number : numbers) {
+            OrderEditor editor;
+            if (!editor.load(number))
+                return { QStringLiteral("cannot load order %1").arg(number) };
+            QStringList lines;
+            for (const DoorLine& line : editor.lines())
+                lines << QStringLiteral("%1/%2/%3").arg(line.door.trimmed(), line.controller.trimmed(), line.group.trimmed());
+            out << QStringLiteral("%1 %2 %3").arg(editor.order().customer.trimmed(), editor.order().cardNo.trimmed(),
+                                                  lines.join(QLatin1Char(',')));
+        }
+        return out;
     }
     cardstest::CardsFolder m_db;
     std::unique_ptr<testsupport::ScriptedPrompter> m_prompter;
@@ -93,32 +130,64 @@
     moveFirst(dialog, "lstSource1", "cmdAdd1");
     // Answering No must write nothing and leave the dialog usable, since the same dialog is
     // confirmed again below.
-    m_prompter->answer(rt::ID_NO);
-    child<QPushButton>(dialog, "cmdOK")->click();
+    clickOk(dialog, rt::ID_NO);
     QCOMPARE(rt::Database::liveCount(QStringLiteral("orders")), 0);
-    m_prompter->answer(rt::ID_YES);
-    child<QPushButton>(dialog, "cmdOK")->click();
+    QVERIFY(child<QPushButton>(dialog, "cmdOK")->isEnabled());
+    clickOk(dialog, rt::ID_YES);
     // One pair; the template's controller cannot be reached, so the order stays unregistered.
     QCOMPARE(rt::Database::liveCount(QStringLiteral("orders")), 1);
+    QCOMPARE(storedOrders(), (QStringList { QStringLiteral("000001 0001234567 0001/0000/03") }));
+    QVERIFY(OrderEditor::registeredOrderOfCard(QStringLiteral("0001234567")).isEmpty());
     // The question appears twice, once for each click. The failed controller is reported but does
     // not stop the run, so the completion message still follows.
     QCOMPARE(m_prompter->messages(),
              (QStringList { QStringLiteral("確實要用權限模板為選定人員註冊嗎﹖"), QStringLiteral("確實要用權限模板為選定人員註冊嗎﹖"),
                             QStringLiteral("與[0000]號控制器通訊失敗﹗"), QStringLiteral("統一註冊完成﹗") }));
+    // A person or card that has an order is not offered again.
+    FrmUnityord next(QDate(2026, 12, 31), 0);
+    QCOMPARE(child<QListWidget>(next, "lstSource")->count(), 1);
+    QCOMPARE(child<QListWidget>(next, "lstSource1")->count(), 2);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void TestUnityord::runPairsInListOrder()
+{
+    FrmUnityord dialog(QDate(2026, 12, 31), 0);
+    for (int i = 0; i < 2; ++i) {
+        moveFirst(dialog, "lstSource", "cmdAdd");
+        moveFirst(dialog, "lstSource1", "cmdAdd1");
+    }
+    clickOk(dialog, rt::ID_YES);
+    QCOMPARE(storedOrders(), (QStringList { QStringLiteral("000001 0001234567 0001/0000/03"),
+                                            QStringLiteral("000002 0007654321 0001/0000/03") }));
+    QCOMPARE(m_prompter->messages().last(), QStringLiteral("統一註冊完成﹗"));
+}
+
+void TestUnityord::runStoresEveryTemplateLine()
+{
+    QVERIFY(fillTemplate({ templateRow(QStringLiteral("0001"), QStringLiteral("0000"), QStringLiteral("03")),
+                           templateRow(QStringLiteral("0002"), QStringLiteral("0000"), QStringLiteral("05")),
+                           templateRow(QStringLiteral("0004"), QStringLiteral("0001"), QStringLiteral("07")) }));
+    FrmUnityord dialog(QDate(2026, 12, 31), 0);
+    moveFirst(dialog, "lstSource", "cmdAdd");
+    moveFirst(dialog, "lstSource1", "cmdAdd1");
+    clickOk(dialog, rt::ID_YES);
+    QCOMPARE(storedOrders(), (QStringList { QStringLiteral("000001 0001234567 0001/0000/03,0002/0000/05,0004/0001/07") }));
+    // The failure is reported per controller, not per door.
+    QCOMPARE(m_prompter->messages(),
+             (QStringList { QStringLiteral("確實要用權限模板為選定人員註冊嗎﹖"), QStringLiteral("與[0000]號控制器通訊失敗﹗"),
+                            QStringLiteral("與[0001]號控制器通訊失敗﹗"), QStringLiteral("統一註冊完成﹗") }));
 }
 
 void TestUnityord::refusedWriteGivesNoCompletion()
 {
     // The trigger makes the database reject any order line, which stands for a write failure in
     // the middle of a run.
-    QVERIFY(rt::Database::exec(QStringLiteral("CREATE TRIGGER \"refuse\" BEFORE INSERT ON \"order_line_items\" "
-                                              "BEGIN SELECT RAISE(ABORT, '不接受'); END")));
-    FrmUnityord dialog(QDate(2026, 12, 31), 0);
-    moveFirst(dialog, "lstSource", "cmdAdd");
-    moveFirst(dialog, "lstSource1", "cmdAdd1");
-    m_prompter->answer(rt::ID_YES);
-    child<QPushButton>(dialog, "cmdOK")->click();
+    QVERIFY(refuseLines(QString()));
+    FrmUnityord dialog(QDate(2026, 12, 31), 0);
+    moveFirst(dialog, "lstSource", "cmdAdd");
+    moveFirst(dialog, "lstSource1", "cmdAdd1");
+    clickOk(dialog, rt::ID_YES);
     const QStringList messages = m_prompter->messages();
     // The two messages are the question and the refusal; the completion text must not follow.
     QCOMPARE(messages.size(), 2);
@@ -126,8 +195,26 @@
     // No order may remain without its lines, although the trigger guards the line table and not
     // the orders table.
     QCOMPARE(rt::Database::liveCount(QStringLiteral("orders")), 0);
+    QCOMPARE(rt::Database::liveCount(QStringLiteral("order_line_items")), 0);
     // The dialog closes as accepted even after the refused write.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void TestUnityord::refusedLaterLineLeavesNoOrder()
+{
+    QVERIFY(fillTemplate({ templateRow(QStringLiteral("0001"), QStringLiteral("0000"), QStringLiteral("03")),
+                           templateRow(QStringLiteral("0002"), QStringLiteral("0000"), QStringLiteral("05")) }));
+    // The first line is accepted and the second refused, so the failure meets a half-written order.
+    QVERIFY(refuseLines(QStringLiteral("WHEN (SELECT COUNT(*) FROM \"order_line_items\") = 1")));
+    FrmUnityord dialog(QDate(2026, 12, 31), 0);
+    moveFirst(dialog, "lstSource", "cmdAdd");
+    moveFirst(dialog, "lstSource1", "cmdAdd1");
+    clickOk(dialog, rt::ID_YES);
+    const QStringList messages = m_prompter->messages();
+    QCOMPARE(messages.size(), 2);
+    QVERIFY2(messages.at(1).startsWith(QStringLiteral("用戶[000001 ")), qPrintable(messages.at(1)));
+    QCOMPARE(rt::Database::liveCount(QStringLiteral("orders")), 0);
+    QCOMPARE(rt::Database::liveCount(QStringLiteral("order_line_items")), 0);
 }
 
 void TestUnityord::searchNarrowsTheAvailablePersons()
@@ -156,6 +243,9 @@
     // search; the chosen count of 1 is what shows that nothing was reset.
     QCOMPARE(source->count(), 0);
     QCOMPARE(child<QListWidget>(dialog, "lstSelected")->count(), 1);
+    // The run serves the person chosen from the search result, not the first of all persons.
+    clickOk(dialog, rt::ID_YES);
+    QCOMPARE(storedOrders(), (QStringList { QStringLiteral("000002 0001234567 0001/0000/03") }));
 }
 
 QTEST_MAIN(TestUnityord)
